When region_floor cannot open its map or project, or cannot make DIR, it prints the same "open" message for all three, so the user cannot tell which argument is wrong. A map that is refused without a system error, or that ends before its pixels are read, gets a meaningless reason. The message should name the path at fault and give a true reason, so that a failed benchmark run can be put right.

The start of main opens the project first, then tests map.Open, project_fd and mkdir in one condition, and answers any failure with Fail("open"). Fail probably prints its argument followed by the system's text for errno, so the output carries a reason but not the path it belongs to. The reason itself is also fragile. The errno of a failed project open has to survive the whole of map.Open before it is reported, and when both files fail, only one of the two reasons can be printed.

There are also two cases in which errno has no meaning at all. Mapped_File::Open returns false for a path that is not a readable regular file, and it can probably find that out without any system call failing. In Read_At, the test got <= 0 treats the end of the file like an error, but a pread that returns 0 does not set errno. The headers are checked against the file's length, so this second case needs a map that shrinks while the program runs. It is rare, but that is exactly when a wrong reason sends the user looking in the wrong place.

Take a DIR that already exists, with a sound map and project. The present condition fails at mkdir and the message is about "open" with the text for EEXIST, which reads as if an input file were at fault. With separate checks, Fail receives dir, so the same reason stands beside the right path. Now take a directory passed as MAP: if Open refuses it without a failed call, errno can still be 0, and the reason printed is the text for success. With the new check, the program says that the path is no file that can be mapped.

I split the condition into three checks in the order it already tests them: map, project, DIR. Each one reports straight after its own call, while errno still belongs to that call. Keeping one condition and saving several errno values would need more variables and still a way to choose among them. For the map, I set errno to 0 before Open, so that a value still 0 afterwards shows that there is no system reason to print, and a plain sentence takes its place. In Read_At, I set errno to ENODATA when pread returns 0. That keeps its bool result, so its callers need no change, and it also replaces a stale EINTR left by an interrupted pread.

The exit status for these startup failures stays 1, and DIR is still made only after both inputs open. The one difference in order is that the project is no longer opened when the map fails, which has no effect on a run that ends there. A test should pass a missing map, a missing project, a directory as MAP and an existing DIR, one at a time, and check for status 1 and the offending path in the message. The early end of the map is harder to provoke from outside, because the file has to be truncated between the header check and the reads.

@@ -38,6 +38,7 @@
   while (n > 0) {
     const ssize_t got = ::pread(fd, to, n, at);
     if (got < 0 && errno == EINTR) continue;
+    if (got == 0) errno = ENODATA;  // the file ends early, which pread does not call an error
     if (got <= 0) return false;
     to += got;
     n -= static_cast<std::size_t>(got);
@@ -108,9 +109,24 @@
   const std::string dir = argv[3];
   // Mapped as the cut maps it, for its header: the pixels are read with pread.
   Mapped_File map;
+  // Each failure is told by its path at once, while errno is still that call's own.
+  errno = 0;
+  if (!map.Open(argv[1])) {
+    // Open may refuse a file (one that is not regular) with no system call having failed.
+    if (errno != 0) {
+      Fail(argv[1]);
+    } else {
+      std::fprintf(stderr, "region_floor: %s is no file that can be mapped\n", argv[1]);
+    }
+    return 1;
+  }
   const int project_fd = ::open(argv[2], O_RDONLY | O_CLOEXEC);
-  if (!map.Open(argv[1]) || project_fd < 0 || ::mkdir(dir.c_str(), 0755) != 0) {
-    Fail("open");
+  if (project_fd < 0) {
+    Fail(argv[2]);
+    return 1;
+  }
+  if (::mkdir(dir.c_str(), 0755) != 0) {
+    Fail(dir);
     return 1;
   }
   const int map_fd = map.Fd();
